The formula caret tests print results readably, as in "R1E+[12]/R2E", but their starting boxes are mostly a text plus two bare numbers, so a reader has to count characters to see what is selected. Let a test case also state its starting box in the bracket and bar notation. Use that to add cases for keys pressed on a single selected digit, at the start of the text and in an empty box, for back and del from the same starting box, and for arrow steps around a whole number. Existing checks stay as they are.

The expected side of these tests is easy to read, because shown() puts brackets around the selection or a bar at the caret. The starting side is not. A check such as deleteAtCaret({kFormula, 0, 3}) gives a start and a length, and the reader has to count through kFormula, "R1E+12/R2E", to learn that R1E is selected. That is tolerable for one formula whose offsets become familiar, but it gets worse as soon as a case needs a different text, and the cases I want to add do need different texts.

So I want the inverse of shown(): a function in this file's anonymous namespace, box(), that takes the marked text and returns the FormulaCaret. If the text holds a bar, the position of the bar is start, length is 0, and the bar is removed. Otherwise the position of the opening bracket is start. Once that bracket is removed, the position of the closing bracket is the end of the selection, so length is the difference between the two. The order matters here: searching for the closing bracket before removing the opening one would make length one too large.

For example, today "R1E+12/R2E" with 12 selected has to be written {kFormula, 4, 2}. With the new notation it is box("R1E+[12]/R2E"): the opening bracket is at 4, and after its removal the closing bracket is at 6, so the result is the same text with start 4 and length 2. For box("R1E+12/R2E|") the bar is at 10, which gives start 10 and length 0. I pin both of these directly against a FormulaCaret through its operator==, because a mistake in box() would otherwise confuse every case built on it.

box() relies on each text carrying a bar or a pair of brackets. I do not add handling for unmarked text, since the inputs are literals in this same file, and the comment above the function states the requirement. I also leave the existing numeric inputs alone. Rewriting them would add no coverage, and they are useful as checks that do not depend on the new function.

For insertion, the contract in the header is that a piece goes in front of a single selected character, which stays, and replaces a longer selection. A one-digit number is also a single character, so "1" pressed on "R1E+[5]/R2E" must give "R1E+1|5/R2E" and must not overwrite the 5. That is easy to break by treating every number as a token to replace. I add the start of the text as well, both with a selected sign and with a bare caret, then a selection that covers the whole text, and an empty box, where a reference simply becomes the text with the caret after it.

For back and del, one table with both results per starting box shows how the two keys differ. On "R1E+[12]/R2E" both remove 12, but back leaves "R1E+|/R2E" with nothing selected, while del goes on to select the token at the caret and gives "R1E[+]/R2E". The boundary rows matter too. At the end of the text back removes the last character and del does nothing. At the start of "12" back does nothing, and del leaves "|2", because a caret before a lone character selects nothing.

For the arrows, the walk in the existing test goes over "R1E+R2E", which has no number in it. I add single steps on "R1E+12/R2E": left from the slash and right from the plus both have to land on all of 12, right from 12 has to land on the slash, and left from the plus has to land on R1E. I keep to these steps because the header's description of the previous and next token settles them. Leftward steps that start on a longer token are a separate question, and I do not want to fix new expectations for them here.

All of this stays within the test file, and the functions in plan are called exactly as they are declared. I use tables in the insertion and deletion tests because they hold several similar rows, and I stream the starting text into each failure message so that a failing row identifies itself. The four arrow steps stay as plain checks, since they call two different functions and a table would only hide which one is meant.

@@ -17,7 +17,25 @@
     return t.insert(c.start, QLatin1Char('['));
 }
 
+// The reverse of shown(): the box for a text that has its selection in
+// brackets or its caret as "|"; one of the two must be there.
+FormulaCaret box(const char *marked) {
+    QString t = QString::fromUtf8(marked);
+    const int caret = int(t.indexOf(QLatin1Char('|')));
+    if (caret >= 0)
+        return {t.remove(caret, 1), caret, 0};
+    const int start = int(t.indexOf(QLatin1Char('[')));
+    t.remove(start, 1);
+    const int end = int(t.indexOf(QLatin1Char(']')));
+    return {t.remove(end, 1), start, end - start};
+}
+
 const QString kFormula = QStringLiteral("R1E+12/R2E");
+
+TEST(FormulaCaret, AMarkedTextGivesItsSelectionOrCaret) {
+    EXPECT_TRUE(box("R1E+[12]/R2E") == (FormulaCaret{kFormula, 4, 2}));
+    EXPECT_TRUE(box("R1E+12/R2E|") == (FormulaCaret{kFormula, 10, 0}));
+}
 
 TEST(FormulaCaret, AClickSelectsTheTokenLeftOfTheCaret) {
     const struct {
@@ -43,6 +61,19 @@
               QStringLiteral("R1E+[R12E]12/R2E"));
     EXPECT_EQ(shown(plan::selectTokenAtCaret(plan::insertAtCaret({kFormula, 10, 0}, QStringLiteral("R3E")))),
               QStringLiteral("R1E+12/R2ER3E|"));
+    // One selected digit stays like any single character; then the start, the whole text and an empty box.
+    const struct {
+        const char *before;
+        const char *piece;
+        const char *after;
+    } cases[] = {{"R1E+[5]/R2E", "1", "R1E+1|5/R2E"},
+                 {"[+]12", "R1E", "R1E|+12"},
+                 {"|R1E", "-", "-|R1E"},
+                 {"[R1E]", "7", "7|"},
+                 {"|", "R1E", "R1E|"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(plan::insertAtCaret(box(c.before), QString::fromUtf8(c.piece))), QString::fromUtf8(c.after))
+            << c.before;
 }
 
 TEST(FormulaCaret, BackAndDelStopAtTheEnds) {
@@ -52,6 +83,19 @@
     EXPECT_EQ(shown(plan::deleteAtCaret({kFormula, 10, 0})), QStringLiteral("R1E+12/R2E|"));  // at the end: nothing
     EXPECT_EQ(shown(plan::deleteAtCaret({kFormula, 3, 0})), QStringLiteral("[R1E]12/R2E"));
     EXPECT_EQ(shown(plan::deleteAtCaret({kFormula, 0, 3})), QStringLiteral("[+]12/R2E"));
+    // Both keys from the same box: only "del" selects a token afterwards.
+    const struct {
+        const char *before;
+        const char *back;
+        const char *del;
+    } cases[] = {{"R1E[+]12/R2E", "R1E|12/R2E", "[R1E]12/R2E"},
+                 {"R1E+[12]/R2E", "R1E+|/R2E", "R1E[+]/R2E"},
+                 {"R1E+12/R2E|", "R1E+12/R2|", "R1E+12/R2E|"},
+                 {"|12", "|12", "|2"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(shown(plan::backAtCaret(box(c.before))), QString::fromUtf8(c.back)) << c.before;
+        EXPECT_EQ(shown(plan::deleteAtCaret(box(c.before))), QString::fromUtf8(c.del)) << c.before;
+    }
 }
 
 TEST(FormulaCaret, ArrowsWalkTokenByToken) {
@@ -66,6 +110,11 @@
     c = plan::tokenRight(c);
     EXPECT_EQ(shown(c), QStringLiteral("R1E+R2E|"));
     EXPECT_EQ(shown(plan::tokenRight(c)), QStringLiteral("R1E+R2E|"));
+    // A whole number is one step, from either side.
+    EXPECT_EQ(shown(plan::tokenLeft(box("R1E+12[/]R2E"))), QStringLiteral("R1E+[12]/R2E"));
+    EXPECT_EQ(shown(plan::tokenLeft(box("R1E[+]12/R2E"))), QStringLiteral("[R1E]+12/R2E"));
+    EXPECT_EQ(shown(plan::tokenRight(box("R1E[+]12/R2E"))), QStringLiteral("R1E+[12]/R2E"));
+    EXPECT_EQ(shown(plan::tokenRight(box("R1E+[12]/R2E"))), QStringLiteral("R1E+12[/]R2E"));
 }
 
 }  // namespace
